Caption mark-up is read too strictly in some places and too loosely in others. "<br/>" and "<br />" give no line break, and a "b" or "i" tag with attributes is ignored. "</b>" can end an italic run, and "</br>" ends a bold one. Font attributes are lost or cut when they use single quotes, quoted spaces, tabs or line breaks. Read these forms properly, and let a closing tag end only its own style or font. A run's text should also never hold more than the length-limited caption does, so that styling matches what viewers see.

parseMarkup turns caption mark-up into plain text and a list of runs, each with a startPos, an exclusive endPos, a text and some attributes. The difficulties are all in how it reads tags and how it keeps track of open runs. The forms it misreads are ordinary ones that people write in subtitle files, so I want to rework that part as a whole and not add one exception after another.

The clearest fault is in the styles. Bold and italic share one stack, and a closing tag whose name starts with "b" or "i" calls close(styles), which removes whatever is on top. It never checks that the top entry was opened by the same tag. The bold and italic flags are then cleared by the name of the closing tag, so the flags and the stack can disagree.

Take "<b>a<i>b</b>c</i>". Today the text is "abc", with a bold run from 0 to 1 and a bold and italic run from 1 to 2. The "</b>" then removes the inner entry and leaves the outer bold one open, so "c" becomes a bold run from 2 to 3. That is backwards, because at "c" the bold tag is closed and the italic one is still open. With the new code the first two runs are the same and the third, from 2 to 3, is italic only.

The prefix test on closing names has a second effect. "</br>" starts with "b", so it ends an open bold or italic run although it has nothing to do with either, and so does any other closing tag with one of those initials. I want whole names here, which means a small helper that reads a tag's name up to the first whitespace or slash and lower-cases it.

The opening side has the opposite problem, because it compares the whole tag with "b", "i" or "br". "one<br/>two" therefore gives "onetwo" today, with two words run together, and "<br />" fails in the same way. A tag such as "<i class=x>" opens nothing. With the name helper, the first example gives "one", a line feed and "two", and the "i" tag opens an italic run. I still leave a self-closed "<b/>" or "<i/>" without effect, because it encloses no text and treating it as an opening tag would style everything after it.

For the styles I considered keeping the stack and searching it for the matching entry. That would also mean rebuilding the attributes of every entry above the one removed, since an inner entry copies the other style when it is opened. Bold and italic have no order between them: text is bold while at least one "b" is open, and italic while at least one "i" is open. Two counters express exactly that, and the attributes are worked out from them after each change. A closing tag with a count of zero does nothing, so it does not cut the current run in two either.

Counters also handle the same tag nested in itself. "<b>a<b>b</b>c</b>" gives three bold runs today, 0 to 1, 1 to 2 and 2 to 3, and it gives the same three afterwards. What improves is an "i" opened where "c" stands: today the bold flag is already false there, although the outer bold run is still open, so the new run would be italic only. With a count of one left, it is both.

Fonts do need a stack, because closing an inner font brings back the outer one with its own attributes. I keep a stack of attribute maps and apply the innermost. For red around "a" and "c" with blue on "b", the result remains red 0 to 1, blue 1 to 2 and red 2 to 3. I also keep matching fonts by the first four letters, as both the opening and the closing test do now, so that no font tag accepted today is suddenly refused.

Font attributes are split at the space character alone, and only double quotes are removed. A tag such as "<font", a tab and "color='red'>" therefore stores a key that begins with the tab and a value that still has its single quotes, and the colour is lost. A face of "Arial Black" in quotes is stored as "arial". A short scanner that accepts any whitespace between attributes and reads a quoted value up to its matching quote gives "red" under "color" for the first tag and "arial black" under "face" for the second.

The scanner should not make today's good input worse. Unquoted values still end at whitespace, names and values are still lower-cased, and empty names or values are still skipped. If an opening quote has no partner, the value falls back to ending at whitespace, and double quotes are dropped, so color="red without its closing quote still gives "red". The cost is a tag with an odd number of quotes spread over two attributes, such as color="red size="3". Today that yields both values, whereas matching quotes makes the colour "red size=". I accept this, because quoted spaces cannot be honoured otherwise.

The last weakness is the length limit of 1023 bytes. The append lambda passes each piece to appendCapped for the caption and again for the innermost font and style, each with its own byte count. Once the caption is full, a run can therefore go on gathering text that the caption does not have. With 1000 letters followed by 100 letters in bold, the caption takes 23 of the bold letters and the run spans 1000 to 1023, yet its text holds all 100. If the caption is already full when the "b" opens, the run is empty by position and still carries text.

Raising or sharing the counters would only hide that there are two copies of the same text. A run is by definition a part of the caption, so its text can be cut out of the caption between its start and the current end. A small class can hold the start and the attributes for one kind of run, emit the stretch when something changes, and begin the next one. In the example above the text becomes the 23 letters, and a run that opens after the limit is not emitted. One instance for fonts and one for styles lets the two kinds overlap as before, and the comment on the limit has to say that runs follow the caption.

The signature and the keys of the emitted maps stay as they are, and the fuzzer and the tests call parseMarkup through that same signature. Runs that are still open at the end are emitted with fonts first and styles second, in the same order as now. The "srt" tag keeps its exact comparison, since it switches the handling of line breaks and nothing suggests that other spellings are expected. The label probably goes by the positions and the colour value when it draws, so correct maps should be all it needs.

Tests should pin the crossed "b" and "i" example with all three runs, a stray "</i>" and a "</br>" inside bold text that leave one unbroken run, and the three spellings of the line break. For attributes, I would check single quotes, a tab between attributes, a quoted value with a space and an unclosed quote. For the limit, each run's text should equal the part of the returned caption between startPos and endPos. That property would also suit the fuzzer, because it should hold for any input.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr float kMinimumFontSize = 6.0f;
-// Counted in UTF-8 bytes, not characters. parseMarkup applies it to the whole caption and,
-// separately, to the text of each run.
+// Counted in UTF-8 bytes, not characters. parseMarkup applies it to the whole caption; the runs
+// are cut out of that caption and so keep to it as well.
 constexpr int kMaxCaptionBytes = 1023;
 
 bool isPad() {
@@ -322,59 +322,100 @@
     bytes += n;
 }
 
-// An open tag: its attributes and start position, the text gathered since that start, and that
-// text's UTF-8 size for the limit.
-struct MarkupRun {
-    QVariantMap run;
-    QString text;
-    int bytes = 0;
+// The runs of one kind, fonts or styles, as stretches of the growing caption that follow each
+// other and never overlap.
+class RunTrack {
+public:
+    RunTrack(const QString& caption, QVector<QVariantMap>* runs) : m_caption(caption), m_runs(runs) {}
+
+    // Emits the stretch that ends here, if it has attributes and text, and begins the next one.
+    // An empty map means that no tag of this kind is open.
+    void change(const QVariantMap& attributes) {
+        if (m_runs && !m_attributes.isEmpty() && m_start < m_caption.size()) {
+            QVariantMap out = m_attributes;
+            out[QStringLiteral("startPos")] = static_cast<int>(m_start);
+            out[QStringLiteral("endPos")] = static_cast<int>(m_caption.size());
+            out[QStringLiteral("text")] = m_caption.mid(m_start);
+            m_runs->push_back(out);
+        }
+        m_attributes = attributes;
+        m_start = m_caption.size();
+    }
+
+private:
+    const QString& m_caption;
+    QVector<QVariantMap>* m_runs;
+    QVariantMap m_attributes;
+    qsizetype m_start = 0;
 };
 
+// The lower-cased name at the start of a tag: "br" for "br", "BR/" and "br /".
+QString tagName(QStringView tag) {
+    qsizetype end = 0;
+    while (end < tag.size() && !tag[end].isSpace() && tag[end] != QLatin1Char('/'))
+        ++end;
+    return tag.left(end).toString().toLower();
+}
+
+// Adds the name=value pairs of a tag to the run, lower-cased. A value in single or double quotes
+// may hold spaces, any other one ends at the first white space. Parts without "=", without a name
+// or without a value are ignored.
+void readAttributes(QStringView in, QVariantMap& run) {
+    const qsizetype n = in.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (in[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype start = i;
+        while (i < n && !in[i].isSpace() && in[i] != QLatin1Char('='))
+            ++i;
+        const QString name = in.mid(start, i - start).toString().toLower();
+        if (i == n || in[i] != QLatin1Char('=')) continue;
+        start = ++i;
+        const bool quoted = i < n && (in[i] == QLatin1Char('"') || in[i] == QLatin1Char('\''));
+        const qsizetype closing = quoted ? in.indexOf(in[i], i + 1) : -1;
+        QString value;
+        if (closing >= 0) {
+            value = in.mid(start + 1, closing - start - 1).toString();
+            i = closing + 1;
+        } else {
+            while (i < n && !in[i].isSpace())
+                ++i;
+            value = in.mid(start, i - start).toString();
+            value.remove(QLatin1Char('"')); // a quote that never closes
+        }
+        if (!name.isEmpty() && !value.isEmpty()) run[name] = value.toLower();
+    }
+}
+
 } // namespace
 
-// Fonts and styles are kept on two separate stacks, so a font run and a bold or italic run may
+// A closing tag takes back one open tag of its own kind and is ignored when there is none.
+// Fonts and styles are kept on two separate tracks, so a font run and a bold or italic run may
 // overlap. Positions count UTF-16 units of the cleaned text, and endPos is exclusive: "a<b>b</b>c"
 // returns "abc" with one run from 1 to 2.
 QString CaptionView::parseMarkup(const QString& in, QVector<QVariantMap>* runs) {
     QString whole;
     int wholeBytes = 0;
-    QVector<MarkupRun> fonts, styles;
-    bool bold = false, italic = false, keepBreaks = false;
-    auto length = [&] { return static_cast<int>(whole.size()); };
-    auto emitRun = [&](MarkupRun& r) {
-        QVariantMap out = r.run;
-        out[QStringLiteral("text")] = r.text;
-        out[QStringLiteral("endPos")] = length();
-        if (runs) runs->push_back(out);
+    RunTrack fontTrack(whole, runs), styleTrack(whole, runs);
+    // Open fonts with the innermost last, and the numbers of open "b" and "i" tags.
+    QVector<QVariantMap> fonts;
+    int bold = 0, italic = 0;
+    bool keepBreaks = false;
+    // Only the innermost font applies. Nested red and blue fonts around "a", "b" and "c", with
+    // blue on "b" only, give red 0 to 1, blue 1 to 2 and red 2 to 3.
+    auto fontsChanged = [&] { fontTrack.change(fonts.isEmpty() ? QVariantMap() : fonts.last()); };
+    // Bold and italic add up, in whatever order their tags open and close.
+    auto stylesChanged = [&] {
+        QVariantMap style;
+        if (bold > 0 || italic > 0) style[QStringLiteral("name")] = QStringLiteral("bold_italic");
+        if (bold > 0) style[QStringLiteral("bold")] = true;
+        if (italic > 0) style[QStringLiteral("italic")] = true;
+        styleTrack.change(style);
     };
-    // An open run that has text is emitted up to here and goes on as a new stretch.
-    auto split = [&](QVector<MarkupRun>& stack) {
-        if (stack.isEmpty() || stack.last().text.isEmpty()) return;
-        emitRun(stack.last());
-        stack.last().run[QStringLiteral("startPos")] = length();
-        stack.last().text.clear();
-        stack.last().bytes = 0;
-    };
-    // After the inner run is emitted, the outer one starts afresh at the current end. Nested red
-    // and blue fonts around "a", "b" and "c", with blue on "b" only, give red 0 to 1, blue 1 to 2
-    // and red 2 to 3.
-    auto close = [&](QVector<MarkupRun>& stack) {
-        if (stack.isEmpty()) return;
-        if (!stack.last().text.isEmpty()) emitRun(stack.last());
-        stack.removeLast();
-        if (!stack.isEmpty()) {
-            stack.last().run[QStringLiteral("startPos")] = length();
-            stack.last().text.clear();
-            stack.last().bytes = 0;
-        }
-    };
-    auto append = [&](QStringView s) {
-        appendCapped(whole, wholeBytes, s);
-        // Only the innermost run of each stack collects text, which keeps the runs of one stack
-        // from overlapping.
-        if (!fonts.isEmpty()) appendCapped(fonts.last().text, fonts.last().bytes, s);
-        if (!styles.isEmpty()) appendCapped(styles.last().text, styles.last().bytes, s);
-    };
+    auto append = [&](QStringView s) { appendCapped(whole, wholeBytes, s); };
 
     const qsizetype n = in.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -417,48 +458,34 @@
             // Moves to the ">" now, so that each path below can simply continue with the loop.
             i = end;
             if (tag.startsWith(QLatin1Char('/'))) {
-                const QString name = tag.mid(1);
-                if (name.left(4).compare(QLatin1String("font"), Qt::CaseInsensitive) == 0) {
-                    close(fonts);
-                } else if (name.startsWith(QLatin1Char('b'), Qt::CaseInsensitive) ||
-                           name.startsWith(QLatin1Char('i'), Qt::CaseInsensitive)) {
-                    close(styles);
-                    if (name.startsWith(QLatin1Char('b'), Qt::CaseInsensitive))
-                        bold = false;
-                    else
-                        italic = false;
+                const QString name = tagName(QStringView(tag).mid(1));
+                if (name.startsWith(QLatin1String("font"))) {
+                    if (!fonts.isEmpty()) {
+                        fonts.removeLast();
+                        fontsChanged();
+                    }
+                } else if (name == QLatin1String("b") || name == QLatin1String("i")) {
+                    int& open = name == QLatin1String("b") ? bold : italic;
+                    if (open > 0) {
+                        --open;
+                        stylesChanged();
+                    }
                 }
                 continue;
             }
-            if (tag.left(4).compare(QLatin1String("font"), Qt::CaseInsensitive) == 0) {
-                MarkupRun r;
-                r.run[QStringLiteral("name")] = QStringLiteral("font");
-                r.run[QStringLiteral("startPos")] = length();
-                // Attributes are lower-cased and split at spaces, so a value ends at the first
-                // space. A part without "=" or without a name before it is ignored.
-                for (const QString& attr : tag.mid(4).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                    const qsizetype eq = attr.indexOf(QLatin1Char('='));
-                    if (eq <= 0) continue;
-                    QString value = attr.mid(eq + 1);
-                    value.remove(QLatin1Char('"'));
-                    if (!value.isEmpty()) r.run[attr.left(eq)] = value;
-                }
-                split(fonts);
-                fonts.push_back(r);
-            } else if (tag.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0 ||
-                       tag.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0) {
-                const bool isBold = tag.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0;
-                MarkupRun r;
-                r.run[QStringLiteral("name")] = QStringLiteral("bold_italic");
-                r.run[QStringLiteral("startPos")] = length();
-                // A nested tag inherits the other style: an "i" opened inside a "b" makes a run
-                // that is both bold and italic.
-                if (isBold || bold) r.run[QStringLiteral("bold")] = true;
-                if (!isBold || italic) r.run[QStringLiteral("italic")] = true;
-                split(styles);
-                styles.push_back(r);
-                (isBold ? bold : italic) = true;
-            } else if (tag.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0) {
+            const QString name = tagName(tag);
+            if (name.startsWith(QLatin1String("font"))) {
+                QVariantMap font;
+                font[QStringLiteral("name")] = QStringLiteral("font");
+                readAttributes(QStringView(tag).mid(4), font);
+                fonts.push_back(font);
+                fontsChanged();
+            } else if ((name == QLatin1String("b") || name == QLatin1String("i")) &&
+                       !tag.endsWith(QLatin1Char('/'))) {
+                // A self-closed "<b/>" encloses no text, so it opens nothing.
+                ++(name == QLatin1String("b") ? bold : italic);
+                stylesChanged();
+            } else if (name == QLatin1String("br")) {
                 append(u"\n");
             } else if (tag == QLatin1String("srt")) {
                 // From here on raw line breaks are kept; before this tag they are dropped and "br"
@@ -476,10 +503,9 @@
         }
         append(QStringView(&in.constData()[i], 1));
     }
-    // For runs still open at the end, the innermost of each stack is enough: outer ones were
-    // emitted when the inner one opened.
-    if (!fonts.isEmpty() && !fonts.last().text.isEmpty()) emitRun(fonts.last());
-    if (!styles.isEmpty() && !styles.last().text.isEmpty()) emitRun(styles.last());
+    // Runs still open at the end of the caption end with it.
+    fontTrack.change(QVariantMap());
+    styleTrack.change(QVariantMap());
     return whole;
 }
 
